RoundProductHalfEven and RoundQuotientHalfEven should saturate when the rounded result does not fit in int64_t. Today a finite product that is too large can come back as zero or as some unrelated smaller number, and a quotient of 2^63 or more comes back negative. An out-of-range result should be the nearest limit, ±(2^63 − 1), so that it stays recognisably huge. Results that fit must not change.

RoundProductHalfEven already means to saturate, but it does so only in part. Once the product is held as low × 2^exponent, an exponent of 64 or more gives the uint64_t maximum, and the final std::min brings that down to the int64_t maximum. For an exponent from 0 to 63 the code computes low << exponent without asking whether the top bits of low survive the shift. If they do not, the clamp sees a truncated magnitude and cannot tell that anything was lost. RoundQuotientHalfEven has no clamp at all: it casts the uint64_t sum straight to int64_t, so anything from 2^63 upwards turns negative.

Two inputs show the product case. For a value of 2^60 and a factor of 16, low is 2^56 and exponent is 8, so the shift produces 2^64, which wraps to 0, and the function returns 0. With a factor of 20 the true product is 5 × 2^62, but the shift leaves 2^62, a plausible-looking wrong answer. In the new code both shifts exceed the 7 leading zero bits of low, so both calls return 9223372036854775807. For the quotient, the largest uint64_t divided by 2 is a tie on an odd quotient and rounds up to 2^63. Today that is returned as the most negative int64_t, and it becomes 9223372036854775807 as well.

The right test for the shift is the number of leading zeros in low, not a fixed exponent, because low can have very different widths. Lowering the threshold of 64 to some smaller constant would either miss overflows or saturate products that fit. std::countl_zero gives the exact bound, and any shift within it is also below 64, provided the operand is not zero. That holds here, because low comes from a nonzero significand and a nonzero factor. The final clamp becomes a small helper that both functions use, so they share one definition of the limit.

The negative side keeps its present form: the magnitude is clamped first and then negated, so the lowest product result is −(2^63 − 1) and the negation cannot overflow. In the quotient, the rounding increment cannot wrap either. A quotient equal to the uint64_t maximum requires a denominator of 1, which leaves no remainder and therefore does not round up. A shift that loses no bits gives the same magnitude as before, so products that fit are unaffected, and so are quotients below 2^63.

The header asks callers to keep the product below 2^62, and the existing callers, which round duty ratios, shares and percentages, probably stay far below that, so none of them should see a difference. Tests should pin the factor 16 and factor 20 cases with both signs, 2^60 × 8 as the first product past the limit, and 2^60 × 4 as one that still fits exactly. For the quotient, they should cover 2^63 − 1 and 2^63 over 1, plus the tie described above.

@@ -33,6 +33,19 @@
     return kept;
 }
 
+// magnitude × 2^shift, or the largest uint64_t where that needs more than 64 bits; magnitude
+// not 0, shift 0 or more.
+uint64_t ShiftLeftSaturating(uint64_t magnitude, int shift) {
+    if (shift > std::countl_zero(magnitude)) // a set bit would be shifted out
+        return std::numeric_limits<uint64_t>::max();
+    return magnitude << shift;
+}
+
+// `magnitude`, or the largest int64_t where it is above that.
+int64_t SaturateToInt64(uint64_t magnitude) {
+    return int64_t(std::min<uint64_t>(magnitude, std::numeric_limits<int64_t>::max()));
+}
+
 } // namespace
 
 int64_t RoundProductHalfEven(double value, uint32_t factor) {
@@ -57,13 +70,10 @@
             exponent += 1;
         }
     }
-    // Then to an integer.
-    uint64_t magnitude = 0;
-    if (exponent >= 0)
-        magnitude = exponent >= 64 ? std::numeric_limits<uint64_t>::max() : low << exponent;
-    else
-        magnitude = ShiftRoundHalfEven(0, low, -exponent);
-    const auto result = int64_t(std::min<uint64_t>(magnitude, std::numeric_limits<int64_t>::max()));
+    // Then to an integer, saturated at ±(2^63 - 1).
+    const uint64_t magnitude = exponent >= 0 ? ShiftLeftSaturating(low, exponent)
+                                             : ShiftRoundHalfEven(0, low, -exponent);
+    const int64_t result = SaturateToInt64(magnitude);
     return value < 0 ? -result : result;
 }
 
@@ -72,5 +82,7 @@
     const uint64_t remainder = numerator % denominator;
     const uint64_t rest = denominator - remainder; // remainder against the half, without overflow
     const bool up = remainder > rest || (remainder == rest && (quotient & 1));
-    return int64_t(quotient + (up ? 1 : 0));
+    // The sum cannot wrap: the largest quotient needs a denominator of 1, which leaves no
+    // remainder to round up.
+    return SaturateToInt64(quotient + (up ? 1 : 0));
 }
